The meter tests say a lot about how the level moves, but little about which frame it finally rests on. The checks for levels outside the scale see only the two end frames and never bring the meter back, so a wrong scale in the middle, or a level stuck at a limit, could slip through. Please cover the resting frame for a spread of levels inside the scale, reached from below and from above, after a level outside the scale on either side, and for a disabled meter before and after it is enabled again.

The meter turns a level into one of 45 frames, and a user mostly reads it once it has stopped moving. In `LevelsOutsideTheScale` the tests look only at the ends: -20 gives frame 1 for 20 draws, and 100 gives frame 45 after 60 draws. Those two values hold for almost any mapping that is limited to 1 to 45, so they say nothing about the slope or the rounding in between. As far as I know, 6 dB is the only level strictly inside the scale whose resting frame the tests pin, and one point cannot establish a straight line.

The second gap is in the same test: it stops as soon as the upper limit shows. The meter has to hold the drawn frame within the scale, but it must also find its way back when the next level is a normal one. If the smoothing got stuck at the upper limit, both present checks would still pass. Sending 3 after -20 and 9 after 100 closes that gap, because the meter then has to show 11 and 33.

All of these cases share the same sequence: send a level, draw until the motion has died down, read the last frame. `ZeroFromTwelveFallsBelowZeroBehindTheClamp` already does the first two steps by hand with `Send(12.f)` and `Frames(400)`. I put the sequence into a fixture helper, `Settle`, which returns the last frame. It keeps the 400 draws, so that test gets exactly the same preparation, and its assertion that `ShownLevel()` is 12 stays in place to confirm that the count is sufficient there.

I considered comparing `ShownLevel()` with the target in every new case, but exact equality at rest depends on how single-precision rounding ends for each value. The frame is what the user sees, and it tolerates a tiny remainder as long as level x 45 / 12 is not close to a whole number. I therefore choose levels whose product ends in .25 or .75 for the table. A level of 4 would give exactly 15, and a remainder just below it would show 14, so I leave such values out. For the same reason I do not expect 45 for a 12 approached from some other resting level.

Two examples show what this adds. At 9 the product is 33.75, so the resting frame is 33; a mapping that rounded to the nearest frame would show 34, which the two checks for -20 and 100 would accept and the new table rejects. At 0.2 the product is 0.75, which cuts to 0 and must be raised to frame 1, so the lower limit is also tested by a level that lies inside the scale.

The table first rises from 0.2 to 11.8 and then falls through 9, 5 and 1 back to 0.2. The levels that occur twice are thus approached from both sides, apart from the very first 0.2, which starts from the meter's initial state. If the resting frame depended on the direction of travel, one of the two rows would fail. The failure message carries the level, which narrows the search to at most two rows.

The disabled case needs the same treatment. The present check follows eight draws of the motion towards 6, ending on frame 22, and confirms that the target stays at 6 although 12 was sent. It does not show where the motion ends, nor that the meter takes levels again afterwards. Settling with 9 while the meter is disabled must leave it on frame 22, since 6 x 45 / 12 is 22.5; after `SetDisabled(false)` the same 9 must bring it to 33. I use 9 for both steps so that only the disabled state differs between them.

The existing expectations all stay as they are, including the 60-draw check for 100, which now starts from a level resting at 3. The cost is a few thousand more draws on the headless context, which is probably negligible, and no production code has to change for any of this.

@@ -37,6 +37,12 @@
     }
     return frames;
   }
+  // Sends a level, lets the smoothing come to rest and returns the frame shown then. The draws are
+  // far more than the visible swings last.
+  int Settle(float value) {
+    Send(value);
+    return Frames(400).back();
+  }
   static std::vector<int> Repeat(std::vector<int> v, int frame, int times) {
     v.insert(v.end(), times, frame);
     return v;
@@ -89,8 +95,7 @@
 }
 
 TEST_F(VUMeterTest, ZeroFromTwelveFallsBelowZeroBehindTheClamp) {
-  Send(12.f);
-  Frames(400);
+  Settle(12.f);
   ASSERT_EQ(Meter().ShownLevel(), 12.f);
   Send(0.f);
   // The first draw goes a quarter of the way, from 12 to 9, which is frame 33. From the fifth draw
@@ -101,8 +106,39 @@
 TEST_F(VUMeterTest, LevelsOutsideTheScale) {
   Send(-20.f);
   EXPECT_EQ(Frames(20), std::vector<int>(20, 1));
+  // From beyond either end the meter finds its way back into the scale.
+  EXPECT_EQ(Settle(3.f), 11);
   Send(100.f);
   EXPECT_EQ(Frames(60).back(), 45);
+  EXPECT_EQ(Settle(9.f), 33);
+}
+
+// At rest the frame follows from the level alone, whichever side it was approached from. The
+// products level x 45 / 12 all lie well away from whole numbers, so that a last rounding error in
+// the smoothing cannot change the frame.
+TEST_F(VUMeterTest, FrameAtRestAcrossTheScale) {
+  const struct {
+    float level;
+    int frame;
+  } rows[] = {
+      // Rising.
+      {0.2f, 1},  // 0.75, raised to the first frame
+      {1.f, 3},  // 3.75
+      {3.f, 11},  // 11.25
+      {5.f, 18},  // 18.75
+      {7.f, 26},  // 26.25
+      {9.f, 33},  // 33.75
+      {11.f, 41},  // 41.25
+      {11.8f, 44},  // 44.25
+      // Falling.
+      {9.f, 33},
+      {5.f, 18},
+      {1.f, 3},
+      {0.2f, 1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Settle(r.level), r.frame) << r.level;
+  }
 }
 
 TEST_F(VUMeterTest, MessagesThatSetTheTarget) {
@@ -163,6 +199,10 @@
   // The same frames as for an enabled meter sent 6: disabling blocks new targets, not the motion
   // under way.
   EXPECT_EQ(Frames(8), (std::vector<int>{12, 17, 20, 22, 23, 23, 23, 22}));
+  // It comes to rest on the 6 whatever it is sent, and follows new levels once enabled again.
+  EXPECT_EQ(Settle(9.f), 22);
+  Meter().SetDisabled(false);
+  EXPECT_EQ(Settle(9.f), 33);
 }
 
 TEST_F(VUMeterTest, RedrawnOnEveryFrameAloneOnceTheEditorIsDrawn) {
